The calculator window has no command of its own that takes a calculation out as text. Someone who wants it in a report or a spreadsheet has to copy the values field by field, and the result alone does not say which section it belongs to.

Pressing Ctrl+Shift+C in the window should put the section's inputs and the results of every model on the clipboard as tab-separated plain text, with a dash where a value does not exist. The copied text must be consistent: a height or cover taken over just before the key must already count in the effective depth and the moments.

The window spreads one calculation over many controls. The eleven result texts each stand in their own line edit, and the inputs that explain them stand in radio groups, scroll bars and number edits. `connectHandlers` wires those controls to their handlers, and its last connections only bring height, width and cover into step. Neither these connections nor the F10 command in `setUpForm` hands the calculation on as text, so a user who wants it elsewhere copies one field at a time.

Copying single fields also loses the context. A moment in kNm means little without the concrete class, the steel grade, the bars and the effective depth. The copied text therefore needs two parts: the section as the window read it, and below it a table with one row for each model.

The data is already in the right form. `m_result` holds the `SectionInputs` of the last computation together with the `MomentSteps` of that same run, and the steps include the result texts. If I build the text from `m_result`, and not from the line edits, the inputs and results are a matching pair by construction. It also keeps out anything the user may have typed into a result field since the last tick.

That pair can still lag behind what the user sees. A height typed into `HNumEdit` reaches the control's value at the key release without a notification, and unless another handler that calls `UpdateEffectiveDepth` runs sooner, `d` catches up only when `dTimer` fires, which happens once every 1000 ms. `CalcTimer` ticks every 10 ms, so for up to a second the window can hold a new height with the old effective depth.

An example shows the size of the error. With 16 mm bars, 8 mm stirrups, a cover of 30 and a height of 500, the effective depth is 500 - 30 - 8 - 8, which is 454. If the user types 600 as the height, `d` should become 554, but until the depth tick the inputs read height 600 with `d` 454. A text copied at that moment without a refresh would contain both numbers, and moments computed for the wrong depth. The fields correct themselves a moment later, but the pasted copy never does.

So the copy command first calls `dTimerTimer()` and then `CalcTimerTimer()`, and only then reads `m_result`. The order matters, because the calculation has to see the new depth. In the example the text then says 600 and 554, with the moments that belong to them. I prefer calling the two tick handlers to reading the controls a second time in the copy code: the window keeps one way of becoming current, and the fields on screen agree with the clipboard. If the inputs have changed, views of the section get their `resultsCalculated` signal from this call, and the next tick finds equal inputs and has nothing to announce.

For the results table I loop over `beam::models`. Each descriptor gives the name of its column heading and says which result field holds its moment, its xu and its z/d. Writing the eleven fields out by hand would repeat knowledge that `models.h` exists to hold in one place, and the copy could go wrong without notice if the order of the fields ever changed. The descriptor's `xu` is optional, and "benadering" has none because it has no compression zone of its own, so its row gets a dash in that column. Its four cells are then the name, the moment, "-" and z/d, and the columns stay aligned with the other three rows.

The dash serves the section part as well. `stirrupDiameter` returns 0 both for the item "none" and for an index outside the table, `barDiameter` returns 0 for an index outside its table, and `effectiveDepth` returns -1 when there is no positive depth. A pasted "0 mm" or "-1 mm" would look like a measured value, so a length that is not positive becomes a dash in those three rows. Height, width and cover are written as the plain numbers they are, because there a zero is something the user can really have entered. When a material group has no selected item, its table lookup returns nothing, and the name also becomes a dash.

The design strengths come from `fcdText` and `fydText`, not from the material tables. Those are the texts the moment run read, so if a field ever holds something else than the table's value, the copy shows what was actually used. In the same way, `As` is the area that entered the computation, not a product worked out again from count and diameter.

Tabs between cells and a newline after each line make the text usable in both places where it is likely to go. A spreadsheet splits it into columns, and an editor shows it as readable lines. Units get a cell of their own in the section part, so the value next to them stays a number. In the results table the units stand in the header line. I considered putting HTML on the clipboard too, but plain text covers the need without a second format to keep in step.

The command needs a way in. The menus and their captions come from the form, and a new menu entry would belong there, so I follow the example that `setUpForm` already gives with F10: a `QAction` on the window with an object name and a shortcut, reachable without a menu. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection in whichever line edit has the focus, and a line edit does not claim the combination with Shift for itself.

Because there are now two such actions, the four statements that build `menuKey` move into a small function in the unnamed namespace, and both commands use it. F10 keeps the object name `MenuKey`, its shortcut and its connection to `openMenuBar`. The copy action is created in `connectHandlers`, next to its handler. That handler is a lambda there, since the work is a few lines and needs no slot declared in the class. It reports itself to the handler trace like the other handlers do, under the name `CopyKey`. While nobody presses the key, no existing chain of handlers gains a call.

The cost falls entirely on the key press. The idle ticks have been kept free of allocations, and the strings for the clipboard are built only when the user asks for them. The new includes are `models.h` for the descriptors and the Qt headers for the action, the key sequence, the clipboard and the string list.

A test should trigger the action found by its object name `CopyKey` and read the clipboard. It should check that the table's header is followed by four rows, that "benadering" has a dash under xu, and that each remaining cell equals the text in `result()`. A second case should type a height, trigger the action before the depth timer can fire, and check that the copied `d` belongs to the new height. A third should select no stirrups and expect a dash for their diameter. The F10 behaviour probably has a test already, and it should pass as it stands.

@@ -7,15 +7,21 @@
 #include "layout_font.h"
 #include "line_edit_text.h"
 #include "materials.h"
+#include "models.h"
 #include "moment.h"
 #include "number_edit.h"
 #include "radio_group.h"
 #include "reinforcement.h"
 #include "scroll_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -26,6 +32,78 @@
 // The separator that was in force when the window was created; the window puts it back when
 // it closes.
 char SavedDecimalSeparator = '.';
+
+// A command of the window that stands in no menu: only its key reaches it.
+QAction *addKeyCommand(QWidget *window, const QString &name, const QKeySequence &key)
+{
+    auto *command = new QAction(window);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    window->addAction(command);
+    return command;
+}
+
+// What the copied text shows for a value that does not exist.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// A diameter or an effective depth; the tables and the depth give 0 or -1 where there is none.
+QString lengthText(int length)
+{
+    return length > 0 ? QString::number(length) : noValue();
+}
+
+// One line of the copied text, with tabs between its cells: a spreadsheet takes them apart.
+QString tableLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The section's inputs, one to a line: name, value, unit. The design values are the texts the
+// moment run read, not those of the material tables.
+QString sectionText(const beam::SectionInputs &section)
+{
+    QString text;
+    const auto row = [&text](const QString &name, const QString &value, const QString &unit) {
+        text += tableLine({name, value, unit});
+    };
+    const QString mm = QStringLiteral("mm");
+    const QString stress = QStringLiteral("N/mm2");
+    const auto concrete = beam::concreteClass(section.concreteClass);
+    const auto steel = beam::steelGrade(section.steelGrade);
+
+    row(QStringLiteral("concrete"), concrete ? toolkit::fromLatin1(concrete->name) : noValue(),
+        QString());
+    row(QStringLiteral("fcd"), toolkit::fromLatin1(section.fcdText), stress);
+    row(QStringLiteral("steel"), steel ? toolkit::fromLatin1(steel->name) : noValue(), QString());
+    row(QStringLiteral("fyd"), toolkit::fromLatin1(section.fydText), stress);
+    row(QStringLiteral("H"), QString::number(section.H), mm);
+    row(QStringLiteral("b"), QString::number(section.b), mm);
+    row(QStringLiteral("c"), QString::number(section.c), mm);
+    row(QStringLiteral("bars"), QString::number(section.barCount), QString());
+    row(QStringLiteral("bar diameter"), lengthText(beam::barDiameter(section.barItem)), mm);
+    row(QStringLiteral("stirrup diameter"),
+        lengthText(beam::stirrupDiameter(section.stirrupItem)), mm);
+    row(QStringLiteral("As"), QString::number(section.As), QStringLiteral("mm2"));
+    row(QStringLiteral("d"), lengthText(section.d), mm);
+    return text;
+}
+
+// The results, one line for each model below a line of headings.
+QString resultsText(const beam::MomentTexts &texts)
+{
+    const auto field = [&texts](beam::ResultField result) {
+        return toolkit::fromLatin1(texts[std::size_t(result)]);
+    };
+    QString text = tableLine({QStringLiteral("model"), QStringLiteral("Mu (kNm)"),
+                              QStringLiteral("xu (mm)"), QStringLiteral("z/d")});
+    for (const beam::ModelDescriptor &model : beam::models)
+        text += tableLine({toolkit::fromLatin1(model.name), field(model.mu),
+                           model.xu ? field(*model.xu) : noValue(), field(model.z)});
+    return text;
+}
 
 } // namespace
 
@@ -127,10 +205,7 @@
 
     // The menus' captions have no mnemonic to reach them by; F10 opens them from the keyboard,
     // as on the desktops.
-    auto *menuKey = new QAction(this);
-    menuKey->setObjectName(QStringLiteral("MenuKey"));
-    menuKey->setShortcut(Qt::Key_F10);
-    addAction(menuKey);
+    QAction *menuKey = addKeyCommand(this, QStringLiteral("MenuKey"), Qt::Key_F10);
     connect(menuKey, &QAction::triggered, this, &TMainForm::openMenuBar);
 
     // The client area is as large as the form makes it; the menu bar keeps the desktop's font.
@@ -170,6 +245,19 @@
     connect(ui->BScrollBar, &QScrollBar::valueChanged, this, &TMainForm::BScrollBarChange);
     connect(ui->BNumEdit, &QLineEdit::textChanged, this, &TMainForm::BNumEditChange);
     connect(ui->cNumEdit, &QLineEdit::textChanged, this, &TMainForm::cNumEditChange);
+
+    // Ctrl+C stays with the line edits, for their selection.
+    QAction *copyKey =
+        addKeyCommand(this, QStringLiteral("CopyKey"), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyKey, &QAction::triggered, this, [this] {
+        trace("CopyKey");
+        // The work of both ticks first, depth before results: a height or cover typed since
+        // the last depth tick would otherwise be copied beside the d of the old one.
+        dTimerTimer();
+        CalcTimerTimer();
+        QGuiApplication::clipboard()->setText(sectionText(m_result.inputs) + QLatin1Char('\n')
+                                              + resultsText(m_result.steps.texts));
+    });
 }
 
 void TMainForm::FormCreate()
